When a string, coordinate or path element cannot be decoded from a message, the reader returns false and discards the decoder's error code. The error log should say which read failed, where, why and how much data was left, so bad packets can be diagnosed. Results must not change.

In `readStringSlow`, `ReadCoord` and `ReadPath`, the PBBase decoder returns a byte count or a negative code in `r`. When `r <= 0`, each function clears its output and returns false without using the code. A caller therefore learns that the read failed, but not whether a string length was over the limit, its bytes ran past the buffer, or a varint was cut short. The decoders document a log line for some failures, such as a path value out of range, but none for a string whose bytes are missing.

I report the failure in the reader because it has the decoder's code, the cursor and the start offset together. I use `WRITE_ERROR_LOG` rather than wrapping the result in `IF_NOT`. `IF_NOT` would print only the failed expression and its source location, and it stops the process when `g_bAssertIF_NOT` is set, which these paths do not do today. For strings I put the two string-specific codes, `PBERR_STRING_TOO_LONG` and `PBERR_BUF_NOT_ENOUGH`, into words and attribute the rest to the length varint. Coordinates and path elements log the numeric code, and a path line also carries the index.

Take a reader started at 0 on the bytes 05 61 62. The length says 5 but only two bytes follow, so the decoder answers -105. Today `readStringSlow` returns false with an empty text and `len` 0, and logs nothing itself. With the change it returns the same values and logs "read string failed at 0: bytes run past the end (code -105, 3 bytes left)". A compact coordinate consisting of the single byte 80 still gives false and 0, but now logs offset 0, one byte left and the varint code, which is probably -2.

The offset is `iReadPos - iReadPosFrom`, so it counts from the start of the message even when that start is not 0. The cursor has not moved at that point, so the offset marks the beginning of the failed value. A path failure that the decoder already logs will produce a second line, which I accept because it adds the position. A test should pin down the unchanged return values, cleared outputs and unmoved cursor for a truncated string, coordinate and path element, and could check the logged code and offset.

@@ -252,6 +252,8 @@
     IF_NOT(m_pBinBuf) return false;
     int r = PBBase::pbc_decode_coord(*m_pBinBuf, iReadPos, v);
     if (r <= 0) {
+        WRITE_ERROR_LOG("read coord failed at %d (code %d, %d bytes left)", iReadPos - iReadPosFrom, r,
+                        GetDataLeft());
         v = 0;
         return false;
     }
@@ -268,6 +270,8 @@
     // rebound to another buffer keeps whatever values they hold.
     int r = PBBase::pbc_decode_path(*m_pBinBuf, iReadPos, index, v, iLastX, iLastY);
     if (r <= 0) {
+        WRITE_ERROR_LOG("read path element %d failed at %d (code %d, %d bytes left)", index,
+                        iReadPos - iReadPosFrom, r, GetDataLeft());
         v = 0;
         return false;
     }
@@ -284,6 +288,16 @@
     // decoder produced.
     int r = PBBase::pbc_decode_string(*m_pBinBuf, iReadPos, text, len);
     if (r <= 0) {
+        // Two codes belong to the string itself; any other comes from its length varint. The offset is
+        // relative to the start given to Init, as in trace.
+        const char* why = "length varint missing or malformed";
+        if (r == PBERR_STRING_TOO_LONG) {
+            why = "length above the limit";
+        } else if (r == PBERR_BUF_NOT_ENOUGH) {
+            why = "bytes run past the end";
+        }
+        WRITE_ERROR_LOG("read string failed at %d: %s (code %d, %d bytes left)", iReadPos - iReadPosFrom,
+                        why, r, GetDataLeft());
         text = "";
         len = 0;
         return false;
